Make compute_routes settle equal distances the way its comment promises. Among next hops with equally few hops and the same summed cell distance, the lowest neighbour number should win. Today the distances are added up as rounded doubles, one leg at a time, so two ways made of the same legs in a different order can differ in the last bit. Rounding then picks the next hop, and it can pick the higher number. Such ties should go to the lowest number whatever the order of the legs. Routes between ways that really differ in length should stay as they are.

compute_routes fills the route table target by target. For each nav point f it looks at the neighbours that are one hop nearer to t, adds the length of the leg from f to neighbour n to distance[n], and keeps the neighbour with the smallest result. The comparison is strict, so on an equal distance the neighbour seen first stays. The comment in the loop counts on this: an equal distance would not replace it, so the lower number stays.

That only holds if equal distances come out as equal doubles, and they do not always. cell_distance returns a square root, which is usually irrational and therefore rounded, and every addition rounds again. The sums are built from t outwards, so a way with legs L1, L2, L3 from f is computed as L1 + (L2 + L3). Another way with the same three legs in another order goes through different intermediate sums, and floating-point addition is not associative.

A small example shows it. Take nav point 0 at cell 0 0 0 and target 5 at 3 2 0. One way goes over nav point 1 at 1 0 0 and nav point 3 at 2 1 0. The other goes over nav point 2 at 1 1 0 and nav point 4 at 2 2 0. Both take three hops, and both have one leg of length 1 and two of length sqrt(2), so the exact sum is 1 + 2 * sqrt(2) in each case.

Under the present lines, the way over 1 is computed as 1 + (sqrt(2) + sqrt(2)). Doubling the double for sqrt(2) is exact, and adding 1 happens to be exact too, which gives about 3.8284271247461903. The way over 2 is computed as sqrt(2) + (sqrt(2) + 1). There both additions land halfway between two doubles and round down, so the result is smaller by 2^-51. Neighbour 1 is taken first, then neighbour 2 replaces it because its sum is less, and the entry from 0 to 5 becomes 2 where the rule says 1.

The header states the same rule for the route table: fewest hops, then the shortest sum of cell distances, then the lowest nav number. make_tables writes the C++ tables from a parsed source, so a next hop chosen by rounding probably ends up in the compiled route table. Nothing would flag it, because the route is still a shortest one; it is just not the one that the rule names.

The obvious small remedy is a tolerance in the comparison, but I do not want one. Any epsilon is a guess that has to suit cells up to a million as well as cells next to each other, and it would turn some ways that really differ in length into ties. Being nearly equal is also not transitive, so with three candidates the result could depend on which one is compared first.

Adding the legs in sorted order would be the next idea, and it does cure the example above. It does not cover equal sums made of different legs, though. The lengths sqrt(2) and sqrt(18) add up to 4 * sqrt(2), and so do two legs of sqrt(8), but sorting does nothing to guarantee that the two rounded sums agree. I would rather handle every exact tie with one mechanism.

Cell coordinates are integers, so each leg is the square root of a whole number, and such a root has exactly one reduced form: a factor times the root of a radicand that no square above 1 divides. Roots of different square-free numbers are linearly independent over the rationals, so two sums are equal exactly when their factors agree for each radicand. A std::map from radicand to factor is therefore an exact representation of a path length. Its ordered keys also let me evaluate it in a fixed order, so equal sums run through the same floating-point operations and give the same double. The strict comparison can then stay as it is.

In the example, both ways become the same map, factor 1 for radicand 1 and factor 2 for radicand 2, and both evaluate to the same double. Neighbour 1 is taken first, neighbour 2 is not less, and the entry becomes 1. The case in the existing comment also keeps its outcome: legs of 3 + 4 and 5 + 1 become factors 7 and 6 for radicand 1, so the second neighbour still replaces the first. Ways that differ by more than rounding compare as they do today.

Reducing a root needs a factorisation, but not a full one. With SOURCE_CELL_LIMIT at 1000000, two cells differ by at most 2000000 on each axis, so the squared length is at most 1.2e13. That fits easily in int64_t and in the exact range of a double. Trial division only has to run while p * p * p does not exceed what is left. The remainder then has at most two prime factors, so it is either a perfect square or free of squares, and one rounded square root with an integer check tells which. That is about 23000 steps at worst.

The inner loop runs for every target, so factorising there would repeat the same work for each of the NAVS targets. I compute the reduced legs once before the loop over t, in lists parallel to the neighbour lists. The loop over neighbours then needs an index in place of the range form, which visits them in the same order, so the neighbour seen first on a tie is the same as now.

Some edge cases need care. Two linked nav points in the same cell have a leg of length zero; the reduction can return early there, because the factor is then simply zero and there is nothing to divide out. A zero factor is not put into the map, so it adds nothing to the sum. For the target itself the sum is an empty map, which evaluates to 0.0 and matches the old starting value. Two different sums closer together than a double can resolve are still compared as doubles, and if those come out the same, the lower number stays.

The sum stored for f must be the one that belongs to the chosen neighbour, because points further out build on it. So the best map is kept next to the best double and moved into distance[f] after the loop. cell_distance has no purpose left in compute_routes once the legs are roots, so the new helpers take its place, and <map> has to be included. The signature and the layout of the result stay the same, so the callers are not affected in that respect.

A test should pin the example with nav points 0 to 5 and expect 1 for the way from 0 to 5. It should also include a tie made of different legs, such as sqrt(2) and sqrt(18) against twice sqrt(8), and a case where the higher neighbour is truly shorter and still wins. An entry for the real universe can change only where rounding decides today, and I expect few such places, if any. The geography test also calls compute_routes, so it still has to be checked that it agrees with the compiled table after the tables are made again.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "tools/common/table_source.h"
@@ -148,12 +149,67 @@
   return hops;
 }
 
-double cell_distance(const NAV_POINT& a, const NAV_POINT& b) {
-  // Converted before subtracting, so that the difference is not limited to the integer range.
-  const double dx = double(a.m_CellX) - double(b.m_CellX);
-  const double dy = double(a.m_CellY) - double(b.m_CellY);
-  const double dz = double(a.m_CellZ) - double(b.m_CellZ);
-  return std::sqrt(dx * dx + dy * dy + dz * dz);
+// The square root of a whole number in its one reduced form, factor * sqrt(radicand), where no
+// square above 1 divides the radicand. The root of 18 is 3 * sqrt(2).
+struct Root {
+  int64_t factor;
+  int64_t radicand;
+};
+
+// A sum of such roots: the total factor of each radicand. Roots of different square-free numbers
+// cannot stand in for each other, so two sums are equal exactly when their entries are.
+using RootSum = std::map<int64_t, int64_t>;
+
+Root reduced_root(int64_t square) {
+  // Every square divides 0, so the loop below would not end.
+  if (square == 0) return Root{0, 1};
+  Root root{1, 1};
+  for (int64_t p = 2; p * p * p <= square; ++p) {
+    while (square % (p * p) == 0) {
+      root.factor *= p;
+      square /= p * p;
+    }
+    if (square % p == 0) {
+      root.radicand *= p;
+      square /= p;
+    }
+  }
+  // What is left has at most two prime factors, so it is a perfect square or free of squares.
+  const int64_t side = std::llround(std::sqrt(double(square)));
+  if (side * side == square)
+    root.factor *= side;
+  else
+    root.radicand *= square;
+  return root;
+}
+
+// The distance between two cells. Cells within SOURCE_CELL_LIMIT keep the sum of squares at or
+// below 1.2e13, far inside the range of int64_t.
+Root cell_distance(const NAV_POINT& a, const NAV_POINT& b) {
+  const int64_t dx = int64_t(a.m_CellX) - int64_t(b.m_CellX);
+  const int64_t dy = int64_t(a.m_CellY) - int64_t(b.m_CellY);
+  const int64_t dz = int64_t(a.m_CellZ) - int64_t(b.m_CellZ);
+  return reduced_root(dx * dx + dy * dy + dz * dz);
+}
+
+// The length of each leg, at the same places as the neighbours in next.
+std::vector<std::vector<Root>> leg_lengths(const UniverseSource& source,
+                                           const std::vector<std::vector<int32_t>>& next) {
+  std::vector<std::vector<Root>> legs(next.size());
+  for (size_t f = 0; f < next.size(); ++f)
+    for (int32_t n : next[f]) legs[f].push_back(cell_distance(source.navs[f], source.navs[size_t(n)]));
+  return legs;
+}
+
+void add_root(RootSum& sum, const Root& root) {
+  if (root.factor) sum[root.radicand] += root.factor;
+}
+
+// Adds in the order of the radicands, so equal sums always give the same double.
+double sum_value(const RootSum& sum) {
+  double value = 0.0;
+  for (const auto& [radicand, factor] : sum) value += double(factor) * std::sqrt(double(radicand));
+  return value;
 }
 
 
@@ -204,9 +260,12 @@
 
 // Gives a flat table in which entry f * NAVS + t is the nav point to go to next from f on the way
 // to t. Fewest hops come first, then the shortest summed cell distance, then the lowest neighbour
-// number. Entries are single bytes, so nav point numbers must stay below 256.
+// number. Distances are summed as exact roots, so ways of equal length tie whatever the order of
+// their legs. Entries are single bytes, so nav point numbers must stay below 256.
 std::vector<uint8_t> compute_routes(const UniverseSource& source) {
   const auto next = neighbours(source.links);
+  // Reduced once here, because every target uses the same legs.
+  const auto legs = leg_lengths(source, next);
   std::vector<uint8_t> routes(size_t(NAVS) * NAVS, 0);
   for (int32_t t = 0; t < NAVS; ++t) {
     const std::vector<int32_t> hops = hops_to(t, next);
@@ -219,29 +278,34 @@
     for (int32_t h = 0; h < NAVS; ++h)
       for (int32_t f = 0; f < NAVS; ++f)
         if (hops[size_t(f)] == h) order.push_back(f);
-    std::vector<double> distance(NAVS, 0.0);
+    std::vector<RootSum> distance(NAVS);  // an empty sum is 0
     // The way from a point to itself is the point itself.
     routes[size_t(t) * NAVS + size_t(t)] = uint8_t(t);
     for (int32_t f : order) {
       if (f == t) continue;
       int32_t best = -1;
+      RootSum best_sum;
       double best_distance = 0.0;
-      for (int32_t n : next[size_t(f)]) {
+      for (size_t i = 0; i < next[size_t(f)].size(); ++i) {
+        const int32_t n = next[size_t(f)][i];
         // Only neighbours one hop nearer to t qualify, so a path with more hops is not taken even
         // when its distance is shorter.
         if (hops[size_t(n)] != hops[size_t(f)] - 1) continue;
         // distance[n] is already final here, because n has fewer hops and came earlier in the
         // order.
-        const double d = cell_distance(source.navs[size_t(f)], source.navs[size_t(n)]) + distance[size_t(n)];
+        RootSum sum = distance[size_t(n)];
+        add_root(sum, legs[size_t(f)][i]);
+        const double d = sum_value(sum);
         // Suppose neighbours 1 and 2 are both one hop from t, with legs of 3 + 4 and 5 + 1.
         // Neighbour 1 is taken first with 7, then 2 replaces it with 6. An equal distance would
         // not replace it, so the lower number stays.
         if (best < 0 || d < best_distance) {
           best = n;
           best_distance = d;
+          best_sum = std::move(sum);
         }
       }
-      distance[size_t(f)] = best_distance;
+      distance[size_t(f)] = std::move(best_sum);
       routes[size_t(f) * NAVS + size_t(t)] = uint8_t(best < 0 ? f : best);
     }
   }
